The clock gauge paints its dial in one fixed set of colours. Under a dark palette it stays a bright cream disc in a dark window, and a disabled gauge looks exactly like a running one. Please make the dial's colours follow the widget. When the palette puts light text on a dark window, the face should be dark, with numerals, marks, caption and needles that stay readable on it. When the gauge is disabled, everything drawn on the face should look faded. An enabled gauge under a light palette must look as it does today.

The dial's colours are five file-level constants: kRim, kFace, kInk, kSecondHand and kMinuteMarks. paintEvent uses them directly for the rim, the face, the marks, the numerals, the caption and the needles. None of that painting consults the widget's palette or its enabled state, so the same needle positions and caption always give the same colours.

This matters in two situations. Under a dark palette, the window around the gauge is dark while the face is still QColor 252, 248, 236, which is nearly white. When the gauge is disabled, standard Qt controls around it go grey, but the hands keep their full ink and red. The user then gets no hint that the clock is inactive.

Swapping only kFace for a dark colour would not work, because the other colours are chosen for a light face. kInk is 40, 36, 30 and would vanish on a dark face. The caption is drawn in kRim, which is 90, 78, 58 and would be hard to read there as well.

The derived shades are a less obvious trap. The minute numbers use kMinuteMarks.darker(140), the minute needle uses kInk.lighter(160), and the hub uses kSecondHand.darker(120). Darkening the numbers raises their contrast on a cream face and lowers it on a dark one. Lightening the ink softens a dark needle, but would push an already light needle towards white. So I want each of these shades to be a colour in its own right within a set, and not a formula applied at the point of drawing.

That leads to a small struct, DialColours, with one field for each role on the dial, and two constant sets, kLightDial and kDarkDial. The light set holds exactly today's values. Its three derived shades keep the same darker and lighter calls on the same base colours, so I do not have to round them by hand and risk a slightly different tone. The dark set has plain values picked for a face of 40, 37, 32.

I considered taking the colours straight from palette roles, such as Base for the face and Text for the ink. That would follow every theme, but it would also change the gauge under a light palette, where the cream face and brown rim are clearly deliberate. Two sets keep the character of the dial and leave the light appearance alone.

To choose between the sets, I compare the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the dial is dark. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison asks which way round the contrast runs. If both have the same lightness, the strict comparison is false and the gauge stays light, which is the present behaviour.

I read both colours from the Active group explicitly. QWidget::palette() takes its current group from the widget's state, and the disabled group often has washed-out text. Light or dark is a property of the theme, so disabling the gauge or moving focus to another window must not be able to flip the dial from one set to the other.

For the disabled state, I move every colour except the face halfway towards the face, channel by channel. Painter opacity would be shorter, but the needles, the marks and the hub overlap. With a translucent painter, the numerals and marks would show through the needles, and the places where needles cross would come out darker. Opaque mixed colours keep the drawing order intact. DrawNeedle derives its outline from the colour it is given, so the outline fades along with the needle and that function can stay as it is.

Take an enabled gauge with a window of 32, 32, 32 and white text. Today the face is 252, 248, 236 and the hour numerals are 40, 36, 30. With the new selection, the window lightness of 32 is below the text lightness of 255, so the face becomes 40, 37, 32 and the numerals become 236, 230, 214. With a window of 240, 240, 240 and black text, the comparison is false and the gauge gets today's face and numerals.

Now take a disabled gauge under that light palette. Today its hour numerals are still 40, 36, 30. Halfway to the face they become 146, 142, 133, and the caption goes from 90, 78, 58 to 171, 163, 147. Under the dark palette, the disabled numerals become 138, 133, 123, while the face keeps its own colour. In both cases the time can still be read, but the dial clearly looks inactive.

The colours are worked out once at the start of each paint, from the widget itself, so there is no state to keep in step and the class needs no new member. QWidget already schedules a repaint when its palette or its enabled state changes, so no extra event handler is needed either. The cost is a palette lookup and a few integer averages, which is negligible next to drawing sixty marks and twenty-four numerals.

The geometry does not depend on any of this. Pen widths, radii and text rectangles keep their factors of r, and the scales and needle fractions are untouched. The device clock window sets the three needles through SetNeedle, and its GUI test reads them back through Needle, so neither depends on colour. One thing still has to be checked: if part of the program darkens its windows through a style sheet alone, the palette probably does not say so, and the gauge would then stay light.

A test should render the gauge at a fixed size and sample a point of bare face, away from marks, numerals and needles. It should expect 252, 248, 236 with a light palette and 40, 37, 32 with a dark one. Disabling the gauge should leave that point unchanged and change the colour at the hub in the centre. Setting the palette explicitly in the test keeps the result independent of the desktop theme of the machine that runs it.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace kelt {
@@ -12,11 +13,66 @@
 
 constexpr double kScale[3] = {12.0, 60.0, 60.0};
 
-const QColor kRim{90, 78, 58};
-const QColor kFace{252, 248, 236};
-const QColor kInk{40, 36, 30};
-const QColor kSecondHand{190, 50, 40};
-const QColor kMinuteMarks{150, 140, 120};
+// The colours of the dial, one for each role. Derived shades have fields of their own: a shade
+// that adds contrast on a light face takes it away on a dark one.
+struct DialColours {
+    QColor rim;  // and the caption
+    QColor face;
+    QColor ink;  // hour numerals, long marks and the hour needle
+    QColor minute_marks;
+    QColor minute_numbers;
+    QColor minute_hand;
+    QColor second_hand;
+    QColor hub;
+};
+
+const DialColours kLightDial{
+    QColor(90, 78, 58),                   // rim
+    QColor(252, 248, 236),                // face
+    QColor(40, 36, 30),                   // ink
+    QColor(150, 140, 120),                // minute_marks
+    QColor(150, 140, 120).darker(140),    // minute_numbers
+    QColor(40, 36, 30).lighter(160),      // minute_hand
+    QColor(190, 50, 40),                  // second_hand
+    QColor(190, 50, 40).darker(120),      // hub
+};
+
+const DialColours kDarkDial{
+    QColor(170, 152, 118),  // rim
+    QColor(40, 37, 32),     // face
+    QColor(236, 230, 214),  // ink
+    QColor(120, 112, 96),   // minute_marks
+    QColor(176, 166, 144),  // minute_numbers
+    QColor(190, 182, 164),  // minute_hand
+    QColor(230, 92, 78),    // second_hand
+    QColor(192, 76, 64),    // hub
+};
+
+// `colour` moved halfway to `face`. Opaque, so that overlapping needles still hide each other.
+QColor Faded(const QColor& colour, const QColor& face) {
+    return QColor((colour.red() + face.red()) / 2, (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2);
+}
+
+// The colours to paint `widget` with: the dark dial where the palette puts light text on a dark
+// window, and everything on the face faded while the widget is disabled.
+DialColours ColoursFor(const QWidget& widget) {
+    // The active group whatever the widget's state: disabling it must not switch the dial.
+    const QPalette palette = widget.palette();
+    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() <
+                      palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    DialColours colours = dark ? kDarkDial : kLightDial;
+    if (!widget.isEnabled()) {
+        QColor* const on_face[] = {&colours.rim,            &colours.ink,
+                                   &colours.minute_marks,   &colours.minute_numbers,
+                                   &colours.minute_hand,    &colours.second_hand,
+                                   &colours.hub};
+        for (QColor* colour : on_face) {
+            *colour = Faded(*colour, colours.face);
+        }
+    }
+    return colours;
+}
 
 // Screen readers see the gauge as a clock whose value is the time it shows.
 class GaugeAccessible final : public QAccessibleWidget {
@@ -104,23 +160,25 @@
     const double r = side / 2.0 - 2.0;
     p.translate(width() / 2.0, height() / 2.0);
 
+    const DialColours colours = ColoursFor(*this);
+
     // Rim and face.
-    p.setPen(QPen(kRim, r * 0.06));
-    p.setBrush(kFace);
+    p.setPen(QPen(colours.rim, r * 0.06));
+    p.setBrush(colours.face);
     p.drawEllipse(QPointF(0, 0), r - r * 0.03, r - r * 0.03);
 
     // The minute and second scale: 60 marks, every fifth long, numbered 5 to 60 outside the
     // hour numerals.
     for (int i = 0; i < 60; ++i) {
         const bool major = i % 5 == 0;
-        p.setPen(QPen(major ? kInk : kMinuteMarks, major ? r * 0.025 : r * 0.012, Qt::SolidLine,
-                      Qt::FlatCap));
+        p.setPen(QPen(major ? colours.ink : colours.minute_marks, major ? r * 0.025 : r * 0.012,
+                      Qt::SolidLine, Qt::FlatCap));
         p.drawLine(OnDial(i / 60.0, r * 0.88), OnDial(i / 60.0, major ? r * 0.76 : r * 0.82));
     }
     QFont small = font();
     small.setPixelSize(qMax(6, qRound(r * 0.075)));
     p.setFont(small);
-    p.setPen(kMinuteMarks.darker(140));
+    p.setPen(colours.minute_numbers);
     for (int i = 5; i <= 60; i += 5) {
         const QPointF at = OnDial(i / 60.0, r * 0.69);
         p.drawText(QRectF(at.x() - r * 0.1, at.y() - r * 0.06, r * 0.2, r * 0.12), Qt::AlignCenter,
@@ -132,7 +190,7 @@
     big.setPixelSize(qMax(8, qRound(r * 0.15)));
     big.setBold(true);
     p.setFont(big);
-    p.setPen(kInk);
+    p.setPen(colours.ink);
     for (int h = 1; h <= 12; ++h) {
         const QPointF at = OnDial(h / 12.0, r * 0.5);
         p.drawText(QRectF(at.x() - r * 0.15, at.y() - r * 0.11, r * 0.3, r * 0.22), Qt::AlignCenter,
@@ -144,15 +202,15 @@
     caption.setPixelSize(qMax(8, qRound(r * 0.12)));
     caption.setBold(true);
     p.setFont(caption);
-    p.setPen(kRim);
+    p.setPen(colours.rim);
     p.drawText(QRectF(-r * 0.3, r * 0.2, r * 0.6, r * 0.18), Qt::AlignCenter, caption_);
 
     // Needles: hours short and broad, minutes long, seconds thin and red.
-    DrawNeedle(p, needles_[0] / kScale[0], r * 0.5, r * 0.08, r * 0.085, kInk);
-    DrawNeedle(p, needles_[1] / kScale[1], r * 0.78, r * 0.1, r * 0.06, kInk.lighter(160));
-    DrawNeedle(p, needles_[2] / kScale[2], r * 0.84, r * 0.18, r * 0.022, kSecondHand);
+    DrawNeedle(p, needles_[0] / kScale[0], r * 0.5, r * 0.08, r * 0.085, colours.ink);
+    DrawNeedle(p, needles_[1] / kScale[1], r * 0.78, r * 0.1, r * 0.06, colours.minute_hand);
+    DrawNeedle(p, needles_[2] / kScale[2], r * 0.84, r * 0.18, r * 0.022, colours.second_hand);
     p.setPen(Qt::NoPen);
-    p.setBrush(kSecondHand.darker(120));
+    p.setBrush(colours.hub);
     p.drawEllipse(QPointF(0, 0), r * 0.04, r * 0.04);
 }
 
